The QMM 1.x front-end keeps what the host hands over at attach in four separate globals with no word on what each is for. The host functions reach into those globals directly: the helper table is dereferenced in five places and the result slot is written in two. Keep the hand-over together as one documented unit that a new attach replaces whole, and give the helper table and the result slot one point of access each. This makes the state's lifetime clear and easier to maintain. Formatted texts, settings, result codes and return values must stay as they are.

The front-end has one piece of state that matters: what QMM 1.x passes to QMM_Attach. Today that state is spread over g_vmMain, g_result, g_pluginfuncs and g_vmbase, four file-level variables with no comment on any of them. Nothing in their declarations says that they arrive together or that they belong to the host; only the initialisers show that they are null or zero until the host attaches the plugin.

The functions below them then use the globals directly. Four formatting functions and host_setting each dereference g_pluginfuncs, and host_pass and host_supersede each write through g_result and return their argument. None of this misbehaves. The cost is for the maintainer, who has to read seven functions to learn how the host is reached and has to keep four assignments in QMM_Attach in step with four declarations.

The repeated attach is where the loose form is weakest. The comment on QMM_Attach says that the host may attach the plugin anew, so the four values can be overwritten during the plugin's life. With separate assignments, a fifth value that somebody declares but forgets to assign would stay at its initial value, and so would one whose assignment is dropped by mistake. Both mistakes compile, and either one only shows once the value is used.

I want the hand-over to be one record, qmm1_handover_t, held in g_handover and assigned in a single statement. If a field at the end is missing from that braced list, it becomes zero and never keeps a value from the last attach. The four fields also have four different types, and none of them converts implicitly to another, so two values in the wrong order do not compile. That makes a positional list safe enough here, and I do not need designated initialisers, which would depend on a newer language version than the project may be using.

Two small functions then stand between the record and the rest of the host functions. helpers() returns the helper table by const reference, and answer() writes a result code into the slot and returns the value it was given. The formatting functions and host_setting go through the first, while host_pass and host_supersede go through the second. After that, only QMM_Attach, helpers() and answer() mention g_handover at all.

I considered copying the format and getint pointers out of the table at attach, which would remove one indirection. I decide against it because it changes when the table is read. Today each call loads the entry from the host's table, so a host that altered an entry after attach would see the new entry used. Keeping the pointer to the table preserves that, and the field's comment says so.

I also considered one variadic formatter to replace the four formatting functions. Those four are declared in host.h and called by code that knows no host, so their names and signatures have to stay. A template behind them would only forward arguments that the helper's own variadic entry already accepts. The four bodies remain one line each, and only the way they reach the table changes.

The engine's entry stays out of the record. QMM_Attach gives engfunc to Engine_SetEntry, and engine.cpp answers the engine calls through it, so a second copy here would be state with no reader. The comment on the record says where that entry goes, because somebody comparing its fields with the parameters of QMM_Attach will see that one is absent. The values vmMain and vmbase, on the other hand, are kept today, and I keep them, with comments saying that the plugin does not use them.

Order matters inside QMM_Attach. Guards_Attach prints the banner and registers the settings, and the banner needs the host's formatter, so the record has to be filled before that call. The assignment therefore takes the place of the four old ones, after Engine_SetEntry and before Guards_Attach, and the function still returns 1. Its comment has to change as well, since it should now say that a new hand-over replaces the last one whole.

Two examples show that the results hold. host_pass(1) today stores QMM_RESULT_PASS, which is 0, in the slot and returns 1; through answer() it stores 0 in the same slot and returns 1. host_supersede with the address of a refusal text stores QMM_RESULT_SUPERSEDE, which is 2, and returns that address. The parameter of answer() is an intptr_t like theirs, so an address keeps its full width on a 64-bit build. Declaring the code as plugin_result_t also means that a plain integer cannot be passed there by accident.

For a repeated attach, suppose the host first passes slot A and later slot B, with a different helper table each time. Under the present lines, the second attach overwrites g_result and g_pluginfuncs, and later calls use B and the second table. Under the new lines, the single assignment replaces both fields, and later calls do the same. I add no null check: host.h already says that nothing may be called before the host has attached the plugin, and the record's comment repeats that rule beside the data it protects.

Since no behaviour changes, the existing tests should hold without alteration. The case most worth pinning down is the second attach: attach with one slot and one table, attach again with another pair, then send an event and check that only the second slot is written and only the second table's entries are called. A check that the banner is formatted through the newly passed table would also confirm that the record is filled before Guards_Attach runs.

@@ -10,44 +10,62 @@
     kPluginName, kPluginVersion, kPluginDescription, kPluginAuthor, kPluginUrl, 0, 0, 1, 1, 0,
 };
 
-static mod_vmMain_t g_vmMain = nullptr;
-static int* g_result = nullptr;
-static pluginfuncs_t* g_pluginfuncs = nullptr;
-static intptr_t g_vmbase = 0;
+// What QMM 1.x hands over at attach, except the engine's entry, which goes to engine.cpp.
+// The addresses belong to the host: the plugin frees none of them.
+struct qmm1_handover_t {
+    mod_vmMain_t vmMain;         // the game module's event entry, kept but never called
+    int* result;                 // the slot a hook writes its result code into
+    pluginfuncs_t* pluginfuncs;  // the helper table, its entries read afresh at every call
+    intptr_t vmbase;             // kept as handed over, never used
+};
+
+// Empty until QMM_Attach fills it, and replaced whole when the host attaches the plugin
+// anew. Only QMM_Attach and the two functions below touch it; neither of the two may be
+// called before the first attach.
+static qmm1_handover_t g_handover = {};
+
+// The helper table of the host that attached the plugin last.
+static const pluginfuncs_t& helpers(void) {
+    return *g_handover.pluginfuncs;
+}
+
+// Writes code into the host's result slot and hands back value, the hook's return value.
+static intptr_t answer(plugin_result_t code, intptr_t value) {
+    *g_handover.result = code;
+    return value;
+}
 
 // ---------------------------------------------------------------------------------------
 // The host functions of host.h that differ by host; the engine calls are engine.cpp's.
 
 const char* host_format_banner(const char* format, const char* name, const char* version,
                                const char* author) {
-    return g_pluginfuncs->format(format, name, version, author);
+    return helpers().format(format, name, version, author);
 }
 
 const char* host_format_client(const char* format, int32_t client) {
-    return g_pluginfuncs->format(format, client);
+    return helpers().format(format, client);
 }
 
 const char* host_format_client_fitting_text(const char* format, int32_t client,
                                             const char* text) {
-    return g_pluginfuncs->format(format, client, text);
+    return helpers().format(format, client, text);
 }
 
 const char* host_format_fitting_text(const char* format, const char* text) {
-    return g_pluginfuncs->format(format, text);
+    return helpers().format(format, text);
 }
 
 int32_t host_setting(const char* name) {
-    return g_pluginfuncs->getint(name);
+    return helpers().getint(name);
 }
 
 intptr_t host_pass(intptr_t value) {
-    *g_result = QMM_RESULT_PASS;
-    return value;
+    return answer(QMM_RESULT_PASS, value);
 }
 
 intptr_t host_supersede(intptr_t value) {
-    *g_result = QMM_RESULT_SUPERSEDE;
-    return value;
+    return answer(QMM_RESULT_SUPERSEDE, value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -60,16 +78,14 @@
 }
 
 // Called once the host has loaded the plugin (and again if it attaches it anew). Keeps
-// the host's and the engine's entries for the plugin's life, prints the banner and
-// registers the settings. Nothing else may be called before it. Returns 1: the plugin
-// never refuses to attach.
+// the engine's entry and the host's hand-over for the plugin's life, a new hand-over
+// replacing the last one whole, then prints the banner and registers the settings.
+// Nothing else may be called before it. Returns 1: the plugin never refuses to attach.
 QMM_EXPORT int QMM_Attach(eng_syscall_t engfunc, mod_vmMain_t modfunc, int* presult,
                           pluginfuncs_t* pluginfuncs, intptr_t vmbase) {
     Engine_SetEntry(engfunc);
-    g_vmMain = modfunc;
-    g_result = presult;
-    g_vmbase = vmbase;
-    g_pluginfuncs = pluginfuncs;
+    // Before Guards_Attach, which already prints through the new host's helpers.
+    g_handover = {modfunc, presult, pluginfuncs, vmbase};
     Guards_Attach();
     return 1;
 }
